Removable media go unrecognised when the file system does not sit directly on the stick or card. The removable-medium check answers false for files on an unlocked encrypted USB stick, on a logical volume or software RAID built on removable devices, in a mounted disk image stored on a stick, and on a Btrfs stick. Users of such media are then treated as if they worked from a fixed disk. These cases should be recognised as removable, and one removable device underneath a volume is enough. Ordinary sticks and ordinary fixed disks should get the answers they get today.

IsOnRemovableMedium takes the device number that stat reports for the path and hands it to BlockDeviceIsRemovable. That function resolves /sys/dev/block/major:minor to a real sysfs folder, looks there and one folder higher for a removable file, and lets the first one it finds decide. This is right for a partition directly on a disk, but it assumes that the device number of a file always leads straight to the hardware.

That assumption fails in two ways. The first is a block device that is built on another one. The device mapper, which serves encrypted and logical volumes, software RAID and loop devices all present a whole disk of their own in sysfs, with a removable flag of their own. That flag describes the virtual disk and is normally 0. The loop in BlockDeviceIsRemovable finds it at the first level and returns false, without ever looking at the stick underneath.

The second is a file system that gives its files a device number of its own. Btrfs reports numbers with major 0, for example 0:45, and sysfs has no /sys/dev/block/0:45. The canonical path is empty, so the function returns false before it reads any flag.

An unlocked encrypted stick shows the first failure. Suppose the mapped volume is 253:0, its sysfs folder ends in dm-0, and the stick's partition is sdb1 on sdb. Today dm-0/removable reads 0 and the answer is false. With the new code, that 0 only means that dm-0 itself is not removable. The walk goes on through dm-0/slaves/sdb1, finds that sdb1 has no flag of its own, moves up to sdb, reads 1 there and answers true.

For the second failure, take a Btrfs stick whose files report 0:45 and whose mount names /dev/sdb1 as its source. Today the answer is false because the sysfs entry is missing. DeviceHolding sees major 0 and asks MountSourceDevice, which gets /dev/sdb1 from QStorageInfo and takes the device number from st_rdev of that node, say 8:17. From there the lookup is the same as for any other partition.

I only go to the mount source when the major number is 0. For other numbers st_dev already identifies the block device, and asking QStorageInfo every time would add work and a second opinion where none is needed. It also keeps the ordinary case on the route it takes now, so a plain stick or a plain internal disk starts from the same sysfs folder as before.

The mount source needs some care, because it is not always a path. For tmpfs it is normally just the word tmpfs, and stat would look for that name in the current folder. So a source that does not start with a slash is refused, and one that does must be a block device. A network share or a character device such as /dev/fuse therefore gives nullopt, and IsOnRemovableMedium answers false for it, as it does today.

For stacked devices I read the slaves folder, because the kernel keeps it for the device mapper and software RAID alike, and it needs neither special rights nor another library. Recognising device names such as dm- would be more fragile, and it would still not say which device lies underneath. A loop device keeps its information elsewhere: loop/backing_file holds the path of the image. I pass that path through DeviceHolding, so an image stored on a Btrfs stick works too.

The backing_file text ends with a newline, and I take off just that one character. The trimmed call that suits the flag would also strip a space that belongs to the file name. If the image has been deleted or its path cannot be resolved, stat fails, nothing joins the walk, and the loop device's own flag is all that counts.

A volume can stand on several devices, so I need a rule for mixed cases. I treat it as removable as soon as one of the devices is. A logical volume that spans a fixed disk and a stick loses data when the stick is pulled out, so false would be the misleading answer. For a mirrored RAID this is stricter than necessary, but it is simple to state and errs towards caution.

Stacks can be deeper than one layer, for example a logical volume inside an encrypted partition. I walk a growing list of sysfs folders instead of recursing, and a folder joins only when it is not in the list yet. Each one is therefore examined once, even when two layers share a device, and the walk ends without an arbitrary depth limit.

The two-level search for the removable file becomes DiskFolderOf, because the slaves and loop entries belong to the whole disk and not to a partition. With a partition on a loop device, say loop0p1, the search has to reach loop0 before backing_file can be found. The early exit for an empty sysfs path moves there as well. Without it, an empty folder would turn into a check for /removable in the root folder.

The signature of IsOnRemovableMedium stays as it is, and a missing path still answers false. IsRemovableMountPoint probably relies on it for the medium and would then follow without a change of its own, which still has to be checked. The comment at the top of the source says that the block device's flag decides, so it has to mention the devices underneath. The new code also uses QStringList and std::optional by name, so I include both headers directly.

Automated tests are limited here, because the sysfs paths are fixed and the answers depend on the machine. A test can still pin down that a missing path answers false and that a path under /proc, which has no block device, does too. The positive cases need a manual check with an unlocked encrypted stick, a Btrfs stick and an image mounted from a stick. An encrypted volume on an internal disk belongs in that round as well: its walk should end at a flag of 0 and answer false.

@@ -5,7 +5,8 @@
  * durable; CopyFile and RenameFile both end with it. Names the program makes for itself are
  * examined with lstat and opened without following links, while LastWriteTime and
  * IsOnRemovableMedium follow links. Removable media are recognised through the block device's flag
- * in sysfs.
+ * in sysfs; for an encrypted or otherwise mapped volume and for a mounted disk image, the flags of
+ * the devices underneath count too.
  */
 #include "platform/PosixPlatform.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 
@@ -48,24 +51,102 @@
     return true;
 }
 
-// The sysfs folder of the whole disk that holds a block device, given as major:minor.
-bool BlockDeviceIsRemovable(dev_t device)
+// The block device that the mount holding path names as its source, such as /dev/sdb1; nullopt
+// when the source is no block device, as for tmpfs or a network share.
+std::optional<dev_t> MountSourceDevice(const QString &path)
+{
+    const QByteArray source = QStorageInfo(path).device();
+    // A source such as "tmpfs" is no path; stat would look for it in the current folder.
+    if (!source.startsWith('/'))
+        return std::nullopt;
+    struct stat info {};
+    if (::stat(source.constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The block device that holds the file or folder at path, links followed; nullopt when the path is
+// missing or its file system is on no block device.
+std::optional<dev_t> DeviceHolding(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    // Some file systems, Btrfs for one, give their files a number of their own with major 0, which
+    // sysfs does not list; the source of the mount names the real device.
+    if (major(info.st_dev) == 0)
+        return MountSourceDevice(QFileInfo(path).canonicalFilePath());
+    return info.st_dev;
+}
+
+// The real sysfs folder of a block device, which may be a partition; empty when sysfs has no entry
+// for the device.
+QString SysfsFolderOf(dev_t device)
 {
     // Example: device 8:1 gives /sys/dev/block/8:1, a link that canonicalFilePath turns into the
-    // partition's real folder; when there is no such entry the path is empty and the answer is
-    // false.
+    // partition's real folder.
     QString base = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
-    QString path = QFileInfo(base).canonicalFilePath();
+    return QFileInfo(base).canonicalFilePath();
+}
+
+// The sysfs folder of the whole disk, given that of the disk itself or of one of its partitions;
+// empty when there is none.
+QString DiskFolderOf(const QString &folder)
+{
+    QString path = folder;
     if (path.isEmpty())
-        return false;
+        return {};
     // A partition's own folder has no "removable"; its disk is the folder above.
     for (int level = 0; level < 2; ++level) {
-        // The first of the two levels that has a removable flag decides: "1" means removable,
-        // anything else means fixed.
-        QFile flag(path + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+        // The first of the two levels that has a removable flag is the disk.
+        if (QFileInfo::exists(path + QStringLiteral("/removable")))
+            return path;
         path = QFileInfo(path).path();
+    }
+    return {};
+}
+
+// The sysfs folders of the devices that a virtual disk stands on; none for a real disk.
+QStringList FoldersUnder(const QString &disk)
+{
+    QStringList folders;
+    // An unlocked encrypted volume, a logical volume and a software RAID list in "slaves" a link
+    // to each device below them. Example: dm-0/slaves/sdb1 leads to the folder of partition sdb1.
+    const QFileInfoList links =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links)
+        folders.append(link.canonicalFilePath());
+    // A loop device gives the full path of its disk image; the device that holds the image counts.
+    QFile backing(disk + QStringLiteral("/loop/backing_file"));
+    if (backing.open(QIODevice::ReadOnly)) {
+        QByteArray image = backing.readAll();
+        // Only the line end goes: spaces may belong to the file name.
+        if (image.endsWith('\n'))
+            image.chop(1);
+        if (const std::optional<dev_t> device = DeviceHolding(QFile::decodeName(image)))
+            folders.append(SysfsFolderOf(*device));
+    }
+    return folders;
+}
+
+// Whether the disk of a block device, or any disk underneath it, is flagged as removable.
+bool BlockDeviceIsRemovable(dev_t device)
+{
+    // The list grows while it is walked. A folder joins it only once, so the walk ends.
+    QStringList folders{SysfsFolderOf(device)};
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString disk = DiskFolderOf(folders.at(i));
+        if (disk.isEmpty())
+            continue;
+        // "1" means removable; anything else leaves the answer to the devices underneath.
+        QFile flag(disk + QStringLiteral("/removable"));
+        if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+            return true;
+        const QStringList under = FoldersUnder(disk);
+        for (const QString &folder : under) {
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
     }
     return false;
 }
@@ -239,12 +320,10 @@
 
 bool PosixPlatform::IsOnRemovableMedium(const QString &path) const
 {
-    struct stat info {};
-    // stat follows links, so the medium is that of the file pointed at; a missing path answers
-    // false.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return BlockDeviceIsRemovable(info.st_dev);
+    // DeviceHolding follows links, so the medium is that of the file pointed at; a missing path
+    // and a file system on no block device answer false.
+    const std::optional<dev_t> device = DeviceHolding(path);
+    return device && BlockDeviceIsRemovable(*device);
 }
 
 bool PosixPlatform::IsRemovableMountPoint(const QString &folder) const
